Asking for a feature number that belongs to no feature is not refused: if it is neither boolean nor integer, it is simply read as a text. Such a number, or a feature of no known type, should fail with an error saying which one, so that a programming mistake does not pass for a real answer.

AskFeature picks the getter with IsBoolean and IsUInt32, and its last branch calls GetStringFeatureValue for everything else. That branch is a guess: it never checks that the id is a text feature. GetDecidingProperty has already been called by then, also without a check. SUFeaturesTable declares that a number that is no feature has no type and an empty name, and that reading a feature as another type is a programmer's mistake, so AskFeature is the right place to notice both cases.

Take the id 4294967295. Both type ranges have an exclusive end, so IsBoolean and IsUInt32 are false, and today the id goes to GetStringFeatureValue. What comes back depends on that getter; if it is an empty text, the answer looks like a genuine one for a feature without a name. With the check, AskFeature throws std::invalid_argument with the text "cannot ask for feature 4294967295: no feature has this number", and the gateway is not used at all. A real boolean feature has a name, passes the check and still goes to IsSupportedFeature.

I test the name first because the type ranges alone may not be enough: a number inside the boolean range that no feature uses would still count as boolean. The text branch then asks IsString explicitly. If a later feature gets a type that AskFeature does not handle, the final branch throws std::logic_error with the feature's name instead of reading it as a text. By the declared ranges no present feature should reach that branch. I leave errors raised by the FeaturesMgr getters alone, since wrapping them would change the exception type that callers may be catching.

The features command passes either the result of FindFeature or all ids of the table, so valid requests keep their answers. A test should pass 4294967295 cast to FeatureId and pin down the exception type and the number in its message. It should also ask for one feature of each of the three types and check which alternative the variant holds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "Query/Optimizer/Request/Features/SQORFeaturesMgr.h"
 #include "rq/sql/SqlText.h"
@@ -67,15 +68,24 @@
 }  // namespace
 
 FeatureAnswer AskFeature(const RefADatabase& database, FeatureId id, ARpGateway& gateway) {
+  // Only a number that is no feature has an empty name. It is refused before the gateway is asked
+  // anything; the type ranges alone would not tell, as a number in one of them may be unused.
+  if (SUFeaturesTable::GetFeatureNameFromId(id).empty()) {
+    throw std::invalid_argument("cannot ask for feature " + std::to_string(static_cast<std::uint32_t>(id)) +
+                                ": no feature has this number");
+  }
   // The deciding property is asked before the value. The false in the variant is overwritten in
-  // each branch, and any feature that is neither boolean nor uint32 is read as a text.
+  // each branch that returns; a feature of a type unknown here is an error, not a text.
   FeatureAnswer answer{id, false, FeaturesMgr::GetDecidingProperty(database, id, &gateway)};
   if (SUFeaturesTable::IsBoolean(id)) {
     answer.m_value = FeaturesMgr::IsSupportedFeature(database, id, &gateway);
   } else if (SUFeaturesTable::IsUInt32(id)) {
     answer.m_value = FeaturesMgr::GetIntegerFeatureValue(database, id, &gateway);
+  } else if (SUFeaturesTable::IsString(id)) {
+    answer.m_value = FeaturesMgr::GetStringFeatureValue(database, id, &gateway);
   } else {
-    answer.m_value = FeaturesMgr::GetStringFeatureValue(database, id, &gateway);
+    throw std::logic_error("cannot ask for feature " + NameOf(answer) +
+                           ": it is neither a boolean nor an integer nor a text");
   }
   return answer;
 }
